The translation coverage scan does not read every quoted text as the compiler or the page does. An escape such as `\xA0`, `\U0001F4E7` or a backslash at a line end comes out as wrong characters, so a text with a correct English entry is reported as missing. `\u{1F4E7}` stops the scan with an exception, and so does a C++ constant whose text is cut off by the end of the file. A `\u` with too few digits can swallow the closing quote. These texts should be read as each language reads them, and malformed ones should not derail the scan.

The coverage check compares each text that the scanner extracts with the keys of the English table, so it depends on `read_quoted` producing the characters that the running program would hand to the translator. Where the two differ, a developer sees a correct translation reported as missing, and no entry they would naturally write can satisfy the check. French texts are exposed to this, because they use a non-breaking space before a colon, and that character is often written as an escape.

The cause is the `switch` on the character after the backslash. It decodes `\n`, `\t` and `\u`, and sends everything else to `default`, which keeps the character and drops the backslash. That is right for an escaped quote or backslash. It is wrong for `\x` and `\U`, which lose their meaning and leave their letter and digits in the text, and for a backslash before a line end, which both languages discard together with the newline.

The `\u` case has a different weakness. It passes `s.substr(j + 1, 4)` to `std::stoul` and adds 4 to `j`, whatever the result. With `\u{1F4E7}` the four characters are `{1F4`, which `std::stoul` cannot convert, so it throws `std::invalid_argument`. The exception does not say which file or text caused it, so one legal escape hides the report for the whole tree.

A short escape fails more quietly. For `'Mal \u00g'` the four characters are `00g` and the closing quote. `std::stoul` stops at the `g` and returns 0, so a NUL character goes into the text. `j` then lands on the closing quote, and the loop's own increment steps over it, so reading continues into the code that follows. With the new code only two hex digits are found where four are needed, the escape counts as malformed, and the text becomes `Mal u00g`, ending at its own quote.

The two languages disagree about `\x`, so the reader has to know which one it is reading. On the page it takes exactly two digits and names a code point, so `'Envoi\xa0de {n}'` contains a non-breaking space followed by `de`. In C++ it takes all the hex digits that follow and yields one unit of the literal, which in these narrow strings is a byte. Today the page text is read as `Envoixa0de {n}`. After the change it holds the bytes C2 and A0 between `Envoi` and `de`.

For that reason I pass a `Side` to `read_quoted`. Its two callers, `read_literal` and `read_page_literal`, each serve one language, so each can pass a fixed value and needs no new parameter of its own. The enum has to be declared before `read_quoted`, so I move it up unchanged. Guessing the language from the quote character would not work, since `read_page_literal` accepts double quotes as well as single ones.

I put the digit reading into one function, `read_escape_code`, which works out how many digits the escape needs and returns `nullopt` when they are not there. It moves `j` only on success. In the failure case `read_quoted` therefore keeps the letter and reads the rest as ordinary characters, just as `default` does. This also covers `\U` on the page, where it is not a numeric escape and stands for a plain U.

I prefer keeping a malformed text to throwing a better exception. Neither language accepts an escape with too few digits, so such a text appears only in source that is already broken. Returning a slightly odd text lets the scan carry on and look at everything else, whereas an exception would end the scan at the first such place.

Code points from 0x10000 upwards become reachable through `\U` and `\u{…}`, and the present encoder stops at three bytes, so it needs a four-byte branch. For `\U0001F4E7` the result is F0 9F 93 A7. In C++ a `\x` value skips the encoder and is appended as it is; otherwise the pair `\xC2\xA0` would be encoded twice. A surrogate pair written as two `\u` escapes still passes through the three-byte branch one half at a time, as it does now. I leave that alone, because the braced form gives the page a direct way to write such characters.

The end of the file needs care too. When the closing quote is missing, the loop stops at `s.size()` and the final `++j` goes one beyond it. `read_literal` then looks for an adjacent literal from that position, and `compare` throws `std::out_of_range` for a start beyond the size. Limiting `j` to `s.size()` lets the existing test `j >= s.size()` end the reading, and the text found so far is returned.

The risk to the real coverage check is small. Ordinary four-digit `\u` escapes give the same bytes as before, and so do `\n`, `\t` and escaped quotes. A text that uses one of the other forms is currently read with stray characters or stops the scan, so it is unlikely that any table entry relies on the present reading.

A new test should run both languages over small probe files and compare exact lists of keys. It needs the byte form of `\x` in C++ and, on the page, the two-digit form directly followed by letters that are also hex digits, because that is where the rules differ. It should also cover a code point above 0xFFFF, a text continued on the next line and the short `\u00g` escape on both sides. For C++ it adds a constant, `kEnd`, whose text `Fin` runs into the end of the file. Comparing whole lists also shows that a malformed text does not disturb the calls after it.

@@ -50,9 +50,32 @@
     }
 }
 
-// Reads the quoted text that starts at s[j] (the opening quote), its escapes decoded (\uXXXX as UTF-8), and
-// leaves j just past the closing quote.
-std::string read_quoted(const std::string& s, std::size_t& j) {
+enum class Side { Native, Page };
+
+// Reads the number of the \u, \U or \x escape whose letter is s[j], and leaves j on the escape's last
+// character; nullopt, with j left in place, when the side has no such escape or its digits are missing.
+std::optional<unsigned> read_escape_code(const std::string& s, std::size_t& j, Side side) {
+    if (s[j] == 'U' && side == Side::Page) return std::nullopt;
+    std::size_t at = j + 1;
+    const bool braced = s[j] == 'u' && s.compare(at, 1, "{") == 0;
+    // Between braces, and after a C++ \x, all the hex digits that follow belong to the escape.
+    std::size_t least = 1, most = s.size();
+    if (braced) ++at;
+    else if (s[j] == 'u') least = most = 4;
+    else if (s[j] == 'U') least = most = 8;
+    else if (side == Side::Page) least = most = 2;
+    const std::size_t from = at;
+    unsigned code = 0;
+    for (; at < s.size() && at - from < most && std::isxdigit(static_cast<unsigned char>(s[at])); ++at)
+        code = code * 16 + static_cast<unsigned>(std::stoul(s.substr(at, 1), nullptr, 16));
+    if (at - from < least || (braced && s.compare(at, 1, "}") != 0)) return std::nullopt;
+    j = braced ? at : at - 1;
+    return code;
+}
+
+// Reads the quoted text that starts at s[j] (the opening quote), its escapes decoded as the side's language
+// does (code points as UTF-8), and leaves j just past the closing quote, or at s.size() when there is none.
+std::string read_quoted(const std::string& s, std::size_t& j, Side side) {
     // Whichever quote opens the text must close it, so an apostrophe inside "…" is ordinary text.
     const char quote = s[j];
     std::string text;
@@ -65,15 +88,29 @@
         switch (e) {
             case 'n': text.push_back('\n'); break;
             case 't': text.push_back('\t'); break;
-            case 'u': {
-                // Reads exactly four hex digits. j then stands on the last of them, and the loop's
-                // own ++j moves past it.
-                const unsigned cp = std::stoul(s.substr(j + 1, 4), nullptr, 16);
-                j += 4;
-                if (cp < 0x80) {
+            // A backslash before a line end joins the two lines and adds nothing to the text.
+            case '\n': break;
+            case 'u':
+            case 'U':
+            case 'x': {
+                // On success j stands on the escape's last character, and the loop's own ++j moves
+                // past it. Otherwise the letter is kept, as for any other character.
+                const std::optional<unsigned> code = read_escape_code(s, j, side);
+                if (!code) {
+                    text.push_back(e);
+                    break;
+                }
+                const unsigned cp = *code;
+                // A C++ \x gives a byte of the text, not a code point to encode.
+                if (cp < 0x80 || (e == 'x' && side == Side::Native)) {
                     text.push_back(static_cast<char>(cp));
                 } else if (cp < 0x800) {
                     text.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+                    text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+                } else if (cp >= 0x10000) {
+                    text.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                    text.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+                    text.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
                     text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
                 } else {
                     text.push_back(static_cast<char>(0xE0 | (cp >> 12)));
@@ -87,7 +124,8 @@
             default: text.push_back(e);
         }
     }
-    ++j;
+    // Without a closing quote the loop ends at the end of the source, which j must not pass.
+    j = std::min(j + 1, s.size());
     return text;
 }
 
@@ -103,7 +141,7 @@
         skip_space_and_comments(s, j);
         if (s.compare(j, 2, "u8") == 0) j += 2;
         if (j >= s.size() || s[j] != '"') return out;
-        const std::string text = read_quoted(s, j);
+        const std::string text = read_quoted(s, j, Side::Native);
         i = j;
         // Adjacent literals are joined as the C++ compiler joins them: "Deux {n}" followed by "
         // suite" becomes "Deux {n} suite".
@@ -127,8 +165,6 @@
 // The scanner. A text reaches the translator when it is a literal argument of a translator call, or of a call
 // to a helper that passes one of its parameters on to the translator (followed through helpers of helpers),
 // or when such an argument names a constant whose value is a literal.
-
-enum class Side { Native, Page };
 
 // Test files are left out because the texts they pass to the translator need no entry in the
 // table.
@@ -524,7 +560,7 @@
     std::size_t j = i;
     skip_space_and_comments(s, j);
     if (j >= s.size() || (s[j] != '\'' && s[j] != '"')) return std::nullopt;
-    std::string text = read_quoted(s, j);
+    std::string text = read_quoted(s, j, Side::Page);
     i = j;
     return text;
 }
@@ -769,6 +805,29 @@
                                               "pluriel::Réponse", "Deux 'trois'"}));
 }
 
+// Escapes written by number, a text continued on the next line, an escape with too few digits, and (C++) a
+// constant whose text is cut off by the end of the file.
+TEST(TranslationCoverage, TheScannerDecodesEscapesAsEachSideDoes) {
+    const fs::path dir = fs::temp_directory_path() / "plumet_scan_escape_probe";
+    fs::create_directories(dir / "native");
+    fs::create_directories(dir / "page");
+    std::ofstream(dir / "native/probe.cpp") << "translate(\"Envoi\\xC2\\xA0: {n}\");\n"
+                                               "translate(\"\\U0001F4E7 re\\\nçu\");\n"
+                                               "translate(\"Mal \\u00g\");\n"
+                                               "translate(kEnd);\n"
+                                               "const char* const kEnd = \"Fin";
+    // The "de" after \xa0 would belong to the escape in C++, but not on the page.
+    std::ofstream(dir / "page/probe.ts") << "translateText('Envoi\\xa0de {n}')\n"
+                                            "translateText('\\u{1F4E7} re\\\nçu')\n"
+                                            "translateText('Mal \\u00g')\n";
+    std::vector<std::string> native, page;
+    for (const auto& u : find_uses(dir / "native")) native.push_back(u.key);
+    for (const auto& u : find_page_uses(dir / "page")) page.push_back(u.key);
+    fs::remove_all(dir);
+    EXPECT_EQ(native, (std::vector<std::string>{"Envoi\xC2\xA0: {n}", "\xF0\x9F\x93\xA7 reçu", "Mal u00g", "Fin"}));
+    EXPECT_EQ(page, (std::vector<std::string>{"Envoi\xC2\xA0" "de {n}", "\xF0\x9F\x93\xA7 reçu", "Mal u00g"}));
+}
+
 // Texts handed to a helper that passes them on to the translator, on both sides: a function, a lambda, an
 // exported page function called from another file, a helper of a helper, a constant given as the text. A
 // file-local helper's name called in another file, and a text known only at run time, are not such texts.
